The test that compares exact XML fragments selects its invoices by bare position, such as 3 or 5, so a reader has to count through the list to know which invoice a case concerns. Inserting a document would silently point cases at the wrong one. The expected fragments also repeat every opening and closing tag by hand, which hides the values that matter. Each case should say which invoice it checks and show its expected values plainly. Every existing check must stay as strict as it is now, with the same failure messages.

The fragment test holds a table of cases, and each case starts with a number: 0, 1, 3 and 5. That number indexes the vector returned by documents(). Its meaning is explained only in a comment near the top, which says that the order is deposit, statement, final invoice and credit note, with normal VAT at 0 to 3 and reverse charge at 4 to 7. To read Cas{5, ...}, I have to go back to that comment and count until I reach the statement under reverse charge.

The order is therefore a hidden contract between the list and the table. If someone puts a second statement after the first, index 3 stops being the credit note and becomes the final invoice. The test would then probably fail on TypeCode 381, with a message about the wrong document and no hint that the position moved. The indexing is also unchecked: docs[cas.i] with a number past the end is undefined behaviour, not a clean failure.

Every Document already carries a name in nom. The checker test uses it for its trace and for the file name, and the fragment test prints it on failure. So the natural key exists, and the table simply does not use it. I want the cases to say "acompte", "situation", "avoir" and "situation-autoliquidation", with the lookup done on nom.

For the lookup I write parNom, a short loop that returns the matching document and throws std::out_of_range with the requested name when there is none. GoogleTest reports an exception that escapes a test body as a failure, at least in its default configuration, so a misspelled name is reported instead of reading past the vector. A std::map keyed by name would also work, but the checker test would then walk the documents in alphabetical order, and the chain order is the more helpful one to read. An enumeration of positions would give the numbers names but keep the dependence on order.

parNom takes its name as a std::string_view by value and not as a const std::string&. A string literal passed to a reference parameter creates a temporary, and some compilers warn about a possibly dangling reference when the function also returns a reference, as in the line that binds situation. The returned reference points into docs, which lives for the whole test, so the binding is sound either way. The view just keeps the call free of that false alarm.

The second awkwardness is the expected text. Thirteen fragments are plain elements of the form <ram:X>value</ram:X>, with the element name typed twice around a short value. The two amounts read from the statement are worse, because they are built by concatenating an opening tag, deuxDecimales(...) and a closing tag. A small function, balise, that takes the element name and the text lets the table show only those two things.

Amounts need the two-decimal form as well. Once the tags are built by a function, formatting on its own has no remaining use in the table, so I turn deuxDecimales into baliseMontant, which formats the value and hands it to balise. I keep a separate name for it, not an overload of balise, so that a case shows whether it expects a text or an amount.

Two inputs show that the expectations are unchanged. For the deposit, the present table holds the literal <ram:GrandTotalAmount>510.00</ram:GrandTotalAmount>. With baliseMontant("GrandTotalAmount", 510), the format "%.2f" gives 510.00 and balise wraps it, so the searched string is identical. For the credit note, balise("IssuerAssignedID", "FA-2026-0002") gives <ram:IssuerAssignedID>FA-2026-0002</ram:IssuerAssignedID>, again the same characters. The closing tag remains in the searched string, so a longer value such as 510.001 would still not match.

Three fragments carry an attribute: BilledQuantity with unitCode, ID with schemeID and TaxTotalAmount with currencyID. I leave those written out in full. Giving balise an optional attribute argument would put escaped quotes inside a call for only three uses, and it would read no better than the literal. The deduction text and kMentionAutoliquidation are not whole elements either, so they stay as they are.

There is a third, smaller repetition. The pair facture and corrigee is passed to xmlFacturX in the checker test and again in the fragment loop, while the escaping check passes the first document's invoice with an empty second argument. I give Document an xml() member that passes its own two fields. The comment on Document says that corrigee is filled for credit notes alone, so the deposit still goes through with no corrected invoice, and the escaping check examines the same XML as before. Document stays an aggregate with a member function, so brace initialisation keeps working.

Some surroundings have to follow. The comment that explains positions becomes false and must describe the names instead, including the "-autoliquidation" suffix. The names in the table have to match what documents() stores in nom, which I check against that function. The new code uses std::out_of_range, std::string and std::string_view directly, so I include their headers. The failure message now prints cas.nom, which equals the nom of the document found by the lookup, so its text is unchanged.

I add no new test case, because this is a change of form and the existing assertions are what pin it down. All four cases keep their full list of fragments, and the escaping check keeps its own. What deserves care in review is the mapping of indices to names: 0 is "acompte", 1 is "situation", 3 is "avoir" and 5 is "situation-autoliquidation". The reverse-charge case also guards itself, since the category code AE and the exemption code it expects should not appear in an invoice with normal VAT.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/invoices/regles.hpp"
 #include "tests/support/fichiers_temp.hpp"
@@ -14,9 +17,9 @@
 
 // Builds invoices in memory with the billing rules, without a database, and turns them into XML.
 // The chain from documents() feeds both tests: one gives each XML file to the external checker,
-// the other looks for exact fragments in a few of them. That second test picks documents by
-// position, so their order matters: deposit, statement, final invoice and credit note, first with
-// normal VAT (0 to 3), then under reverse charge (4 to 7).
+// the other looks for exact fragments in a few of them. That second test picks documents by name:
+// "acompte", "situation", "solde" and "avoir" with normal VAT, and the same names followed by
+// "-autoliquidation" under reverse charge.
 Parametres entreprise() {
   Parametres p;
   p.nom_entreprise = "Durand & Fils BTP";
@@ -65,6 +68,8 @@
   std::string nom;
   Facture facture;
   std::optional<Facture> corrigee;
+
+  std::string xml() const { return xmlFacturX(facture, corrigee); }
 };
 
 // Deposit, statement with its deduction and retention, final invoice, partial credit note; and the
@@ -100,53 +105,65 @@
     const auto chemin = dir / (d.nom + ".xml");
     // The temporary stream is closed at the end of this statement, so the checker reads a complete
     // file.
-    std::ofstream(chemin) << xmlFacturX(d.facture, d.corrigee);
+    std::ofstream(chemin) << d.xml();
     const auto verdict = test::validerEn16931(valideur, chemin);
     EXPECT_EQ(verdict.code, 0) << verdict.sortie;
     EXPECT_NE(verdict.sortie.find(", 0 fatal"), std::string::npos) << verdict.sortie;
   }
 }
 
-// The XML writes amounts with two decimals; this puts computed amounts in the same form for the
-// search.
-std::string deuxDecimales(double v) {
+// The document of that name. An unknown name throws, which fails the test that asked for it.
+const Document& parNom(const std::vector<Document>& docs, std::string_view nom) {
+  for (const auto& d : docs)
+    if (d.nom == nom) return d;
+  throw std::out_of_range("document introuvable : " + std::string(nom));
+}
+
+// A whole element without attributes, as the XML writes it. Both tags are part of the search, so a
+// longer value does not match.
+std::string balise(const std::string& nom, const std::string& texte) {
+  return "<ram:" + nom + ">" + texte + "</ram:" + nom + ">";
+}
+
+// The XML writes amounts with two decimals; this puts an amount in the same form for the search.
+std::string baliseMontant(const std::string& nom, double montant) {
   char t[32];
-  std::snprintf(t, sizeof t, "%.2f", v);
-  return t;
+  std::snprintf(t, sizeof t, "%.2f", montant);
+  return balise(nom, t);
 }
 
 TEST(FacturX, LesChiffresSontCeuxDeLaFacture) {
   const auto docs = documents();
   struct Cas {
-    std::size_t i;
+    std::string nom;
     std::vector<std::string> attendus;
   };
-  const auto& situation = docs[1].facture;
+  const auto& situation = parNom(docs, "situation").facture;
   for (const auto& cas : {
            // 30 % of the 1700 € with VAT gives 510.00.
-           Cas{0, {"<ram:TypeCode>386</ram:TypeCode>", "<ram:GrandTotalAmount>510.00</ram:GrandTotalAmount>"}},
-           Cas{1,
-               {"<ram:TypeCode>380</ram:TypeCode>", "<ram:CategoryCode>S</ram:CategoryCode>",
-                "<ram:DuePayableAmount>" + deuxDecimales(situation.net_a_payer) + "</ram:DuePayableAmount>",
-                "<ram:TotalPrepaidAmount>" + deuxDecimales(situation.retenue_garantie) + "</ram:TotalPrepaidAmount>",
+           Cas{"acompte", {balise("TypeCode", "386"), baliseMontant("GrandTotalAmount", 510)}},
+           Cas{"situation",
+               {balise("TypeCode", "380"), balise("CategoryCode", "S"),
+                baliseMontant("DuePayableAmount", situation.net_a_payer),
+                baliseMontant("TotalPrepaidAmount", situation.retenue_garantie),
                 "Déduction de l'acompte FA-2026-0001", "<ram:BilledQuantity unitCode=\"C62\">-1</ram:BilledQuantity>",
-                "<ram:ID schemeID=\"0002\">123456789</ram:ID>", "<ram:PostcodeCode>75001</ram:PostcodeCode>",
-                "<ram:CityName>Lyon</ram:CityName>"}},
-           Cas{3,
-               {"<ram:TypeCode>381</ram:TypeCode>", "<ram:IssuerAssignedID>FA-2026-0002</ram:IssuerAssignedID>",
-                "<ram:LineTotalAmount>100.00</ram:LineTotalAmount>"}},
-           Cas{5,
-               {"<ram:CategoryCode>AE</ram:CategoryCode>", "<ram:ExemptionReasonCode>VATEX-EU-AE</ram:ExemptionReasonCode>",
+                "<ram:ID schemeID=\"0002\">123456789</ram:ID>", balise("PostcodeCode", "75001"),
+                balise("CityName", "Lyon")}},
+           Cas{"avoir",
+               {balise("TypeCode", "381"), balise("IssuerAssignedID", "FA-2026-0002"),
+                baliseMontant("LineTotalAmount", 100)}},
+           Cas{"situation-autoliquidation",
+               {balise("CategoryCode", "AE"), balise("ExemptionReasonCode", "VATEX-EU-AE"),
                 "<ram:TaxTotalAmount currencyID=\"EUR\">0.00</ram:TaxTotalAmount>", kMentionAutoliquidation}},
        }) {
     // The fragments also show values taken apart: 123456789 is the start of the SIRET with its
     // spaces removed, and the postcode and town come out of a one-line address as well as a
     // two-line one.
-    const auto xml = xmlFacturX(docs[cas.i].facture, docs[cas.i].corrigee);
-    for (const auto& a : cas.attendus) EXPECT_NE(xml.find(a), std::string::npos) << docs[cas.i].nom << " : " << a;
+    const auto xml = parNom(docs, cas.nom).xml();
+    for (const auto& a : cas.attendus) EXPECT_NE(xml.find(a), std::string::npos) << cas.nom << " : " << a;
   }
   // Text from the user is escaped.
-  EXPECT_NE(xmlFacturX(docs[0].facture, {}).find("Maison &lt;Martin&gt;"), std::string::npos);
+  EXPECT_NE(parNom(docs, "acompte").xml().find("Maison &lt;Martin&gt;"), std::string::npos);
 }
 
 }  // namespace
